RaySector::Bounds is meant to hold every ray of the wedge up to the given reach, but a ray that Covers accepts just outside an edge can end outside that box. The box should hold those rays too, so that what they hit is not missed.

A ray counts as keeping to the wedge when it lies outside an edge by a sine of up to kCoverSlack, because the caller's yaws and directions are rounded. Bounds does not allow for this at the edges. When the sector is convex, it includes the ends of m_fromEdge and m_toEdge exactly, and otherwise only the axes that pass Covers. The shortfall grows with reach, since the end of a tolerated ray lies up to about kCoverSlack times reach from the end of the edge. RayFan uses both Covers and Bounds with its m_reach, probably to gather shapes from the box, so an accepted ray could miss a shape just past the edge.

Take a sector at the zero origin with yaws 0 to 60, a reach of 100 and the direction (-0.00005, 0, 1). It lies outside the first edge by a sine of 0.00005, which is within the 0.0001 slack, and its end has x = -0.005. Today low.x is 0, so that end falls outside the box. If the box also includes a direction kCullSlack beyond the edge, low.x becomes about -0.02 and the end is inside.

I step outwards from each edge against its inward normal, by kCullSlack rather than kCoverSlack. Culling already allows twice the cover slack, and the extra room absorbs rounding in the box itself. Tightening Covers instead would reject the rounded rays that the slack exists for. Padding the finished box on all sides would also widen it where no edge needs it, and it would give the rays' flat height a thickness they do not have.

I keep the exact edges in the box as well, so it never gets smaller than it is now. A sector that is not convex skips the edge step and keeps its present box. A test should take directions slightly outside each edge that Covers accepts, and check that their ends at full reach lie within the box. It should also check that low.y and high.y still equal the origin's height.

@@ -10,7 +10,8 @@
 namespace {
 
 // A ray this far (as the sine of an angle) outside the wedge still counts as keeping to it: the
-// caller's yaws and directions are rounded. Culling allows for twice as much.
+// caller's yaws and directions are rounded. Culling allows for twice as much, and so does the box
+// that Bounds gives.
 constexpr btScalar kCoverSlack = 1e-4f;
 constexpr btScalar kCullSlack = 2 * kCoverSlack;
 
@@ -67,9 +68,15 @@
         low.setMin(end);
         high.setMax(end);
     };
+    // A covered ray may lie a little outside an edge, so the arc has to go on past the edge by the
+    // culling slack. The edge itself stays in, whatever the rounding of the direction beyond it.
+    auto includeEdge = [&](const btVector3& edge, const btVector3& inward) {
+        include(edge);
+        include(edge - inward * kCullSlack);
+    };
     if (m_convex) {
-        include(m_fromEdge);
-        include(m_toEdge);
+        includeEdge(m_fromEdge, m_fromInward);
+        includeEdge(m_toEdge, m_toInward);
     }
     // The arc bulges farthest along an axis it passes.
     for (const btVector3& axis : {btVector3(1, 0, 0), btVector3(-1, 0, 0), btVector3(0, 0, 1), btVector3(0, 0, -1)})
